The speed dial tests exercise only `drawSpeedDial`. The header also offers the dial in pieces (labels, texts, shapes, fixed) and promises that, drawn in that order, they give the whole dial, but no test here holds them to it. A missing tick or a misplaced digit there would pass unnoticed.

Please cover the pieces: they should match the whole dial pixel for pixel over a range of speeds, negative included. The number and the shapes should each follow the speed they are given, and infinite and NaN speeds should light the bar as they do on the whole dial. Existing checks must stay as strict.

`dashboard/speed_dial.h` declares two ways to get a dial on screen. `drawSpeedDial` draws everything in one call, while `drawSpeedDialLabels`, `drawSpeedDialTexts`, `drawSpeedDialShapes` and `drawSpeedDialFixed` draw it in parts. The header makes a concrete promise about the second way: labels, then texts, then shapes, then fixed give the whole dial. The fixture's drawing helper calls only `drawSpeedDial`, so that promise is untested when the parts are called directly.

The pieces exist for a frame that keeps the fixed scale as a picture, so the composer probably uses them. A composer frame is still a weak check on them, because it looks at a few chosen points and texts. A tick missing from `drawSpeedDialFixed`, or a digit one pixel off in `drawSpeedDialTexts`, could slip between those points. Comparing complete frames closes that gap directly.

I want the piecewise drawing in the fixture beside the whole one, with the same centre, scale, full-scale value of 120, table count of 361 and title "REAL". Any difference between the two frames then comes from the drawing functions and not from the arguments. The helper starts from `emptyScene()` as the existing one does, so both dials are drawn under the same camera and state.

The call order in the helper matters. The header fixes it as labels, texts, shapes, fixed, with the background coming last, so visibility probably depends on depth testing and not on painting over. I follow that order exactly and test no other, because the header promises nothing about other orders when the pieces are drawn straight into a scene.

The helper takes two speeds, one for the number and one for the shapes. `drawSpeedDialTexts` and `drawSpeedDialShapes` each read a speed through their own pointer, whereas the labels and the fixed part take no speed at all. Feeding the two functions different values shows that each one follows its own argument, which a single shared speed can never show. When both values are equal, the helper simply draws an ordinary dial.

For the comparison I could use the defaulted `operator==` on `Frame`, but a failure would then say only that two frames differ. The negative-speed test already counts differing pixels in a nested loop with a tolerance of 0, and a count says far more about what went wrong. I move that loop into a fixture helper that takes two frames and two corner pixels, both included. The negative-speed test keeps its region, its expectation of 0 differences between `forward` and `backward`, and its expectation of more than 50 between `forward` and `still`.

The check on the value line is also worth sharing. It appears twice with the same size 10, the same offsets of -1.51 and -0.86 from the dial's centre, the same grey background, and the same two expectations. The new test needs it twice more. One helper that takes the centre covers all four uses, and the thresholds stay as they are: more than 20 text pixels and no wrong pixel in text or background. The title check in the composer test has a different colour, position and threshold, so I leave it alone.

Take a speed of 30. Today the fixture yields one frame from `drawSpeedDial`, and nothing in it tells us about the pieces. With the new test, 30 produces a whole frame and a piecewise frame, and every pixel of the window is compared, from (0, 0) to the last column and row. If the fixed part dropped one tick, the count would be the number of pixels in that tick instead of 0. I run this for 0, 5, 30, -30, 60 and 120, which takes in rest, a small value, a sign, the middle and full scale.

Now take 30 for the number and 0 for the shapes. The value line must read "Velocidad [cm/s]: 30.00", while the bar has 0 lit segments and the needle lies at rest, showing orange at 0.75 to the left of the centre. With the speeds swapped, the line reads "Velocidad [cm/s]: 0.00", 5 segments are lit and the needle stands at 30 / 120 * 180 = 45 degrees. There I also require that no orange remains at the rest position, so a needle stuck at zero cannot pass. The value line is compared with the complete text drawn in one go, so it also shows that the separately drawn number lands where it belongs after its caption.

There is a trap in the order of drawing and checking. `checkText` sets the clear colour to black and clears the window before it draws its reference text. If `drawDashboard` does not set the clear colour again, a frame drawn after such a check has a different backdrop outside the dial. In the whole-against-pieces test I therefore do no text check at all, so both frames of each pair are drawn under the same clear colour. In the test with two speeds the text checks are harmless, because the other checks look only at points on the dial.

The unbounded speeds deserve the same treatment, since `drawSpeedDialShapes` is the part that draws the bar. Infinity should light all 24 segments and NaN none, which is what the existing test already expects of the whole dial. I check only the segment count here and not full-frame equality. A needle turned by NaN degrees has no defined place, so demanding identical pixels from it would pin down something nobody promises.

The tolerance of 0 between whole and pieces is deliberate. Both frames should come from the same primitives with the same matrices and lighting, and `drawBitmapNumberAfter` is documented to place each character where it falls in the whole line. A tolerance of a few levels would hide little in practice, but it would also blur the statement that the pieces give the same dial. If `drawSpeedDial` is itself built from the pieces, which is likely, equality is immediate, and the test then guards against the two drifting apart later.

No other file has to change. The pieces are already declared in the included header, and `Pixel`, `Colour` and `near` come from the scene header. The opening comment lists what the tests cover, so it has to mention the pieces as well. The present expectations on the whole dial and on the composer keep their values, and only the code that computes them is shared.

@@ -1,6 +1,7 @@
 // The speed dials: needle, 24-segment bar and value text for a table of
-// speeds, the sign ignored by the needle and bar, and the composer handing
-// each dial its speed in cm/s.
+// speeds, the sign ignored by the needle and bar, the composer handing each
+// dial its speed in cm/s, and the dial drawn in pieces showing the same as
+// the whole one.
 #include "dashboard/speed_dial.h"
 
 #include <limits>
@@ -18,6 +19,16 @@
     drawSpeedDial(&value, 120, arcs.cosines.data(), arcs.sines.data(), 361, kCx, kCy, 1, "REAL");
     return readFrame();
   }
+  // The same dial from its pieces, in the order that gives the whole dial;
+  // the number and the shapes each take a speed of their own.
+  Frame drawDialInPieces(float textSpeed, float shapeSpeed) {
+    emptyScene();
+    drawSpeedDialLabels(kCx, kCy, "REAL");
+    drawSpeedDialTexts(&textSpeed, kCx, kCy);
+    drawSpeedDialShapes(&shapeSpeed, 120, kCx, kCy, 1);
+    drawSpeedDialFixed(arcs.cosines.data(), arcs.sines.data(), 361, kCx, kCy, 1);
+    return readFrame();
+  }
   // Segments whose middle shows a shade of orange, counted from the left.
   static int litSegments(const Frame& frame) {
     int lit = 0;
@@ -31,6 +42,23 @@
       }
     }
     return lit;
+  }
+  // Pixels that differ between two frames, from `low` to `high` inclusive.
+  static int differingPixels(const Frame& a, const Frame& b, Pixel low, Pixel high) {
+    int differ = 0;
+    for (int y = low.y; y <= high.y; ++y) {
+      for (int x = low.x; x <= high.x; ++x) {
+        const std::uint8_t* q = b.at(x, y);
+        differ += !near(a.at(x, y), Colour{q[0], q[1], q[2]}, 0);
+      }
+    }
+    return differ;
+  }
+  // The value line, caption and number, of the dial centred on (cx, cy).
+  void expectValueText(const Frame& frame, const char* text, double cx, double cy) {
+    const TextCheck value = checkText(frame, text, 10, cx - 1.51, cy - 0.86, kSeenGrey);
+    EXPECT_GT(value.textPixels, 20);
+    EXPECT_EQ(value.wrongText + value.wrongBackground, 0) << value;
   }
 };
 
@@ -60,9 +88,7 @@
     if (c.tipAngle < 160) {
       EXPECT_FALSE(colourNear(frame, kCx + 0.75, kCy, kSeenOrange, 1));
     }
-    TextCheck value = checkText(frame, c.text, 10, kCx - 1.51, kCy - 0.86, kSeenGrey);
-    EXPECT_GT(value.textPixels, 20);
-    EXPECT_EQ(value.wrongText + value.wrongBackground, 0) << value;
+    expectValueText(frame, c.text, kCx, kCy);
   }
 }
 
@@ -72,17 +98,8 @@
   const Frame still = drawDial(0);
   // Everything above the value text: scale, needle and bar.
   const Pixel low = at(kCx - 2.4, kCy - 0.55), high = at(kCx + 2.4, kCy + 2.4);
-  int differ = 0, moved = 0;
-  for (int y = low.y; y <= high.y; ++y) {
-    for (int x = low.x; x <= high.x; ++x) {
-      differ += !near(forward.at(x, y),
-                      Colour{backward.at(x, y)[0], backward.at(x, y)[1], backward.at(x, y)[2]}, 0);
-      moved += !near(forward.at(x, y),
-                     Colour{still.at(x, y)[0], still.at(x, y)[1], still.at(x, y)[2]}, 0);
-    }
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(moved, 50);
+  EXPECT_EQ(differingPixels(forward, backward, low, high), 0);
+  EXPECT_GT(differingPixels(forward, still, low, high), 50);
 }
 
 TEST_F(SpeedDialTest, AbsurdSpeedStillDrawsAFrame) {
@@ -92,6 +109,11 @@
   EXPECT_EQ(litSegments(frame), 24);
   const Frame nan = drawDial(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(litSegments(nan), 0);
+  // The same bar when the dial is drawn in pieces.
+  const float unbounded = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(litSegments(drawDialInPieces(unbounded, unbounded)), 24);
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(litSegments(drawDialInPieces(noNumber, noNumber)), 0);
 }
 
 TEST_F(SpeedDialTest, ComposerGivesSetSpeedToFijadoAndRobotSpeedToReal) {
@@ -109,9 +131,7 @@
     TextCheck title = checkText(frame, d.title, 10, 6 - 2.41, d.cy + 2.19, kSeenGrey, true);
     EXPECT_GT(title.textPixels, 10);
     EXPECT_EQ(title.wrongText + title.wrongBackground, 0) << title;
-    TextCheck value = checkText(frame, d.text, 10, 6 - 1.51, d.cy - 0.86, kSeenGrey);
-    EXPECT_GT(value.textPixels, 20);
-    EXPECT_EQ(value.wrongText + value.wrongBackground, 0) << value;
+    expectValueText(frame, d.text, 6, d.cy);
   }
   // 50 cm/s: the needle 75 degrees round; 25 cm/s: 37.5 degrees.
   const double a50 = 75 * M_PI / 180, a25 = 37.5 * M_PI / 180;
@@ -119,4 +139,29 @@
   EXPECT_TRUE(colourAt(frame, 6 - 0.75 * std::cos(a25), -5.5 + 0.75 * std::sin(a25), kSeenOrange));
 }
 
+TEST_F(SpeedDialTest, PiecesGiveTheWholeDial) {
+  for (const float speed : {0.0f, 5.0f, 30.0f, -30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(speed);
+    // No text check between the two: it would change the clear colour.
+    const Frame whole = drawDial(speed);
+    const Frame pieces = drawDialInPieces(speed, speed);
+    const Pixel last{whole.width - 1, whole.height - 1};
+    EXPECT_EQ(differingPixels(whole, pieces, Pixel{0, 0}, last), 0);
+  }
+}
+
+TEST_F(SpeedDialTest, NumberAndShapesEachFollowTheirOwnSpeed) {
+  const Frame number = drawDialInPieces(30, 0);
+  EXPECT_EQ(litSegments(number), 0);
+  EXPECT_TRUE(colourAt(number, kCx - 0.75, kCy, kSeenOrange));
+  expectValueText(number, "Velocidad [cm/s]: 30.00", kCx, kCy);
+
+  const Frame shapes = drawDialInPieces(0, 30);
+  const double a = 45 * M_PI / 180;
+  EXPECT_EQ(litSegments(shapes), 5);
+  EXPECT_TRUE(colourAt(shapes, kCx - 0.75 * std::cos(a), kCy + 0.75 * std::sin(a), kSeenOrange));
+  EXPECT_FALSE(colourNear(shapes, kCx - 0.75, kCy, kSeenOrange, 1));
+  expectValueText(shapes, "Velocidad [cm/s]: 0.00", kCx, kCy);
+}
+
 }  // namespace
